The activity report's look-ups are careless with the host's record sets. The opportunity revenue look-up never closes the one it opens, and the contact type and won-opportunity look-ups leave theirs open when a value cannot be converted. Counting a rep's won opportunities also runs a further query per won row for a revenue its own query already selects; if that query fails, the opportunity counts as won with revenue 0. These three look-ups should close their record set however they end, and the won revenue should come from the row being counted. A NULL revenue must still throw.

Three look-ups here work on a host record set of their own: `GetOpportunityRevenue`, `GetContactTypeDesc` and `CountWonOpportunities`. They treat its end differently. The revenue look-up never calls `Close` and only lets the `ComPtr` release the object. The other two call `Close` on their last lines, so they reach it only when nothing throws before it. Releasing the last reference may well end the query too, but that is up to the host, and the explicit calls already in this code suggest not relying on it.

Exceptions are a normal outcome here. `ValueAsCurrency` throws for a NULL revenue, and `GetFieldText` throws for a value that cannot be converted. The population frame catches such an exception and shows a box, so the program carries on after it. A record set left open on that path is therefore left behind in a live process, not in one that is about to end.

`CountWonOpportunities` makes this worse. Its query selects `Revenue`, yet for each won row it takes the row's `GUID` and calls `GetOpportunityRevenue`, which creates another record set and queries `Plx_Data` again for the same column. That look-up answers `CY{}` when its query does not give `S_OK`. The count has already gone up by then, so a failed second query yields a won opportunity worth nothing, with no sign that the sum is short.

For closing, I want a small scope object in the anonymous namespace that calls `Close` in its destructor. Adding more `Close` calls before each return would still miss the exceptions, and a try/catch in three functions would repeat the same lines. The object is declared after the `ComPtr`, so it is destroyed first and the pointer is still valid when `Close` runs. Return values are built before locals are destroyed, so the revenue and the description are read while the set is still open.

For the revenue, I read the column from the current row through one helper, which `GetOpportunityRevenue` uses as well. Both then keep the same rule: an empty read converts to 0 and a NULL throws. `GetOpportunityRevenue` itself has to stay, because the population calls it for the weekly revenue figures. I leave the SQL text as it is, even though the counting loop no longer needs `GUID`.

Take a rep with two opportunities won in the month, worth 1,000 and 2,500. Today the function creates three record sets and closes one explicitly; the count rises by 2 and the `int64` sum by 35,000,000. With the new code it creates one, closes it, and adds the same amounts. If the query for the second revenue fails, today's result is a count of 2 with 10,000,000, which is only the first 1,000. Reading from the row gives 35,000,000, since that query no longer exists. If the second revenue is NULL, both versions throw after the count has gone up, but now the record set is closed on the way out.

Some edges need care. The scope object also closes a set whose query failed to open, or one that `OpenQueryWithGuid` has already closed because the text was no GUID. `GetContactTypeDesc` already does this, since it ignores the result of its queries and closes anyway, so the host is evidently expected to accept it. The `Close` between its two queries stays, because the same set is opened again. One result does differ: a won row whose `GUID` does not read as a GUID adds 0 today and will add its own revenue, which is the correct figure for a row that is counted.

A test should check that each of the three look-ups closes its record set on a normal return, and also when a NULL revenue or an unconvertible text throws. For the won count, it should pin down the count and sum for several rows, that rows with another status or month add nothing, and that only one query is opened however many rows are won.

@@ -18,6 +18,26 @@
   return VariantTimeToSystemTime(reports::ValueAsDate(value), parts);
 }
 
+// Closes a look-up's record set when the look-up ends, by a return or by the
+// exception of a value that cannot be converted. Declared after the pointer
+// that holds the record set, so that it closes before the release.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(IHostRecordset* records) : records_(records) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { records_->Close(); }
+
+ private:
+  IHostRecordset* records_;
+};
+
+// The current row's Revenue. Without a row the read gives nothing, which is
+// 0; a NULL revenue throws.
+CY ReadRevenue(IHostRecordset* records) {
+  return reports::ValueAsCurrency(ReadColumn(records, "Revenue"));
+}
+
 }  // namespace
 
 BOOL CActionReport::IsInReportMonth(IHostRecordset* records, const char* column) {
@@ -32,39 +52,40 @@
 
 CY CActionReport::GetOpportunityRevenue(const std::string& opportunityGuid) {
   ComPtr<IHostRecordset> records;
-  if (!CreateHostRecordsets({&records}) ||
-      OpenQueryWithGuid(records.Get(), "SELECT GUID, Revenue FROM Plx_Data WHERE GUID = ", opportunityGuid) != S_OK)
+  if (!CreateHostRecordsets({&records})) return CY{};
+  const CloseOnExit closer(records.Get());
+  if (OpenQueryWithGuid(records.Get(), "SELECT GUID, Revenue FROM Plx_Data WHERE GUID = ", opportunityGuid) != S_OK)
     return CY{};
-  // Without a row the read gives nothing, which is 0; a NULL revenue throws.
-  return reports::ValueAsCurrency(ReadColumn(records.Get(), "Revenue"));
+  return ReadRevenue(records.Get());
 }
 
 std::string CActionReport::GetContactTypeDesc(const std::string& contactGuid) {
   ComPtr<IHostRecordset> records;
   if (contactGuid.empty() || !CreateHostRecordsets({&records})) return {};
+  const CloseOnExit closer(records.Get());
   // A contact not found, or one without a type, reads as no type.
   OpenQueryWithGuid(records.Get(), ResourceString(report_res::kContactTypeSql), contactGuid);
   const std::string typeGuid = GetFieldText(records.Get(), "ConTypeGUID");
+  // The same record set serves the second query.
   records->Close();
   OpenQueryWithGuid(records.Get(), ResourceString(report_res::kContactTypeDescSql), typeGuid);
-  const std::string desc = GetFieldText(records.Get(), "ConTypeDesc");
-  records->Close();
-  return desc;
+  return GetFieldText(records.Get(), "ConTypeDesc");
 }
 
 void CActionReport::CountWonOpportunities(const std::string& repGuid, int* count, CY* revenue) {
   ComPtr<IHostRecordset> records;
-  if (!CreateHostRecordsets({&records}) ||
-      FAILED(OpenQueryWithGuid(records.Get(),
+  if (!CreateHostRecordsets({&records})) return;
+  const CloseOnExit closer(records.Get());
+  if (FAILED(OpenQueryWithGuid(records.Get(),
                                "SELECT GUID, UserGUID, Revenue, Status, ActualCloseDate FROM Plx_Data WHERE UserGUID = ",
                                repGuid)))
     return;
   while (!AtEnd(records.Get())) {
     if (GetFieldText(records.Get(), "Status") == "成功" && IsInReportMonth(records.Get(), "ActualCloseDate")) {
       ++*count;
-      revenue->int64 += GetOpportunityRevenue(GetFieldText(records.Get(), "GUID")).int64;
+      // The row holds its own revenue; it needs no further query.
+      revenue->int64 += ReadRevenue(records.Get()).int64;
     }
     if (FAILED(records->MoveNext())) break;
   }
-  records->Close();
 }
